The printing tests check only the grids as the summary run leaves them, in data order and with no filter or selection. Before printing, a user normally sorts a tab, narrows it with the filter row, or has some rows selected, and none of that is covered. Add cases for the Autorizaciones and Servicios tabs that sort, filter and select rows, print, and read the PDF back. The report must follow the order and rows the grid shows, and a selection must not shorten it. The new cases must leave the shared session's grids as they found them.

The print command promises the rows that the active tab's grid shows, which means the rows that pass the filter row, in view order. The tests declared here cover the page arithmetic of untouched grids and one sheet of the age grid. None of the declared test slots sorts, filters or selects anything first, so half of that promise goes unchecked.

The gap matters because a regression there would be silent. If the command read the data set directly instead of the grid's view, an untouched grid would print exactly the same, because view order and data order coincide. Only a grid whose view differs from its data can tell the two apart.

The existing read-back already has the right shape for this. After a print it takes `gridOfPage(tab)->viewRows()`, rebuilds the layout from the settings left in the report link, and compares that with the text of the PDF. The expected side therefore follows any sorting or filtering by itself. What stops me from reusing it is that it sits at the end of `pagesAcrossAndDown`, behind `if (!readBack) return;`.

So I split that function at this point. The front half keeps its checks and calls `checkPdf` when `readBack` is true, and the rest becomes the body of `checkPdf`, starting with the same `QVERIFY(p.saved)`. The alternative is to copy the comparison into the new tests, but two versions of the rule for which row belongs on which page would drift apart.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkPdf` does not end its caller. In `pagesAcrossAndDown` the call is the last statement, so nothing runs after it. The new tests go on after a read-back, so they ask `QTest::currentTestFailed()` before taking the next step.

I could add sorting and filtering as further columns of the existing case table. That table pins exact scales and page counts, and I have no such figures for arranged grids. The layout also works from a small sample of rows, so another order could probably change the column widths. I therefore pin the contents against the rebuilt layout and state no new page numbers.

For sorting, a single direction is not enough. Take a column holding A, B, C in data rows 0, 1, 2: ascending order shows 0, 1, 2, which equals data order, so a command that ignored sorting would still pass. Descending order shows 2, 1, 0, and the PDF would then have to start with C. I print both directions and require the two orders to differ, so at least one of them departs from data order.

That requirement depends on the column I sort by. `variedColumn` takes the first column whose filter drop-down lists more than two values. One of those entries may stand for the empty cells, so more than two guarantees at least two different non-empty values. With only one non-empty value, the two orders could be the same if empty cells always sort to one end. If no column qualifies, the test fails with a clear check instead of passing without proving anything.

For each direction I also check that the sorted view is a permutation of the data rows shown before. Otherwise a sort that lost a row would go unnoticed, because the expected text comes from the same view. `std::is_permutation` says this directly, and a few hundred rows are no burden for it, so `<algorithm>` joins the includes.

For filtering, I type the `filterText` of the last drop-down value, which is what choosing that entry does. I then require the view to have at least one row but fewer than before. If a grid of 5 rows keeps 2, the read-back expects 2 rows on the paper, and a command that printed all 5 would fail on the page count or on the lines. After that I clear the filter, compare the data rows with the earlier ones and print again, so the full grid must come back too.

Selection is the opposite case, because it must change nothing. The grid offers `selectedRows()` next to `viewRows()`, and calling the wrong one is an easy mistake to make. I print once without a selection, select the first and last view rows, and print again. The second report must have the same pages across and down and pass the same full read-back. A command that printed only the selection would put 2 rows on paper and fail.

All tests share one demo session, so an arranged grid would leak into whatever runs next. A small struct, `ArrangementReset`, clears filters, sorting and selection in its destructor. A plain cleanup at the end of each test would be skipped when a check returns early, which is exactly when leaking state makes the other results confusing.

I use only the Autorizaciones and Servicios tabs, printed on Carta vertical with both fitting options. Those summary grids are small enough to read back several times, and the key column comes into play whenever the columns need more than one page across. The student grid runs to hundreds of pages, so I leave it out of the new cases.

Without poppler the new tests have nothing to judge, because reading the PDF is their whole point. They skip with a message that names the missing programs. `pagesAcrossAndDown` keeps its present behaviour there: it still checks scale and page counts and only leaves out the read-back.

@@ -2,7 +2,8 @@
 // 2016-2018, "filtrar", "Resumir") through the main window's print command:
 // pages across and down for each paper, orientation and choice of the two
 // fitting options, and the PDF read back with poppler: every row and column
-// on the page it belongs to, once.
+// on the page it belongs to, once. Grids that were sorted or filtered, or that
+// have rows selected, are printed too: the report follows what the grid shows.
 #include "common/demosession.h"
 #include "common/recordingui.h"
 #include "output/pdftext.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace cribanel;
 
 namespace {
@@ -29,6 +32,47 @@
 // Bit flags that the data table combines with "|". Fit sets the options dialog's ajustar and Keys
 // sets repetirClaves, so Fit | Keys is 3 and turns both on, while Plain turns neither on.
 enum Options { Plain = 0, Fit = 1, Keys = 2 };
+
+// Puts a grid back to data order, without filters or selection, when the test that arranged it
+// ends, also after a failed check: every test shares the same demo session.
+struct ArrangementReset {
+    DataGrid& grid;
+    ~ArrangementReset()
+    {
+        grid.clearFilters();
+        grid.applyFiltersNow();
+        if (grid.sortColumn() >= 0)
+            grid.sortByColumn(grid.sortColumn(), std::nullopt);
+        grid.selectViewRows({});
+    }
+};
+
+// The data-set row behind each view row, in view order.
+QVector<int> shownDataRows(const DataGrid& grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid.viewRowCount(); ++r)
+        rows << grid.dataRow(r);
+    return rows;
+}
+
+// The first column with more than two distinct values, so at least two that are not the empty
+// cells: its ascending and descending orders differ. -1 when there is none.
+int variedColumn(const DataGrid& grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.filterValues(c).size() > 2)
+            return c;
+    return -1;
+}
+
+// The cases of the tests that arrange a grid before printing it.
+void addSummaryTabs()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Autorizaciones") << int(TFBase::PageAutorizaciones);
+    QTest::newRow("Servicios") << int(TFBase::PageServicios);
+}
 
 }  // namespace
 
@@ -44,6 +88,12 @@
     void pagesAcrossAndDown_data();
     void pagesAcrossAndDown();
     void edadFitsOneLetterLandscapePage();
+    void sortedViewPrintsInItsOrder_data() { addSummaryTabs(); }
+    void sortedViewPrintsInItsOrder();
+    void filteredViewPrintsOnlyItsRows_data() { addSummaryTabs(); }
+    void filteredViewPrintsOnlyItsRows();
+    void selectionDoesNotShortenTheReport_data() { addSummaryTabs(); }
+    void selectionDoesNotShortenTheReport();
 
 private:
     // What the print command showed: the scale text of the print-options
@@ -62,6 +112,11 @@
     // Answers the two dialogs of one print run and returns what they showed. An empty pdf path
     // means nothing is saved.
     Printed print(int tab, int ori, int tam, int options, const QString& pdf);
+    // Compares the PDF of a print run with the rows the tab's grid shows now. A failed check only
+    // ends this function: callers that go on ask QTest::currentTestFailed().
+    void checkPdf(int tab, int options, const Printed& p, const QString& pdf);
+    // Prints a tab on Carta vertical with both fitting options and checks the PDF.
+    Printed printAndCheck(int tab);
 
     // Its onDialog callback is replaced on each print call and decides how every dialog opened by
     // the print command is answered.
@@ -245,8 +300,12 @@
     QCOMPARE(p.pages, across * down);
     // The dialog showed the scale the report uses.
     QVERIFY2(p.scaleShown.startsWith(QStringLiteral("Escala: %1 %").arg(scale)), qPrintable(p.scaleShown));
-    if (!readBack)
-        return;
+    if (readBack)
+        checkPdf(tab, options, p, pdf);
+}
+
+void PrintDemoTest::checkPdf(int tab, int options, const Printed& p, const QString& pdf)
+{
     QVERIFY(p.saved);
 
     // The same layout again, to know which rows and columns each page holds.
@@ -321,5 +380,81 @@
     QVERIFY(m_windows->FBase->dxPrinter1Link1.settings.page.fitToWidth);
 }
 
+PrintDemoTest::Printed PrintDemoTest::printAndCheck(int tab)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("grid.pdf"));
+    const int options = Fit | Keys;
+    const Printed p = print(tab, 1, 0, options, pdf);
+    checkPdf(tab, options, p, pdf);
+    return p;
+}
+
+void PrintDemoTest::sortedViewPrintsInItsOrder()
+{
+    if (!test::havePoppler())
+        QSKIP("pdfinfo and pdftotext are not installed");
+    QFETCH(int, tab);
+    DataGrid& grid = *m_windows->FBase->gridOfPage(tab);
+    const ArrangementReset reset{grid};
+    const QVector<int> before = shownDataRows(grid);
+    const int column = variedColumn(grid);
+    QVERIFY(column >= 0);
+    // Both directions: the data may already be in one of the two orders.
+    QList<QVector<int>> orders;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        grid.sortByColumn(column, order);
+        const QVector<int> shown = shownDataRows(grid);
+        // Sorting moves rows, it neither loses nor repeats any.
+        QVERIFY(std::is_permutation(shown.cbegin(), shown.cend(), before.cbegin(), before.cend()));
+        orders << shown;
+        printAndCheck(tab);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(orders.at(0) != orders.at(1));
+}
+
+void PrintDemoTest::filteredViewPrintsOnlyItsRows()
+{
+    if (!test::havePoppler())
+        QSKIP("pdfinfo and pdftotext are not installed");
+    QFETCH(int, tab);
+    DataGrid& grid = *m_windows->FBase->gridOfPage(tab);
+    const ArrangementReset reset{grid};
+    const QVector<int> before = shownDataRows(grid);
+    const int column = variedColumn(grid);
+    QVERIFY(column >= 0);
+    // As when the last value of the column's drop-down is chosen.
+    grid.setFilterText(column, grid.filterValues(column).constLast().filterText);
+    grid.applyFiltersNow();
+    QVERIFY(grid.viewRowCount() > 0);
+    QVERIFY(grid.viewRowCount() < before.size());
+    printAndCheck(tab);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the filter the whole grid prints again.
+    grid.clearFilters();
+    grid.applyFiltersNow();
+    QCOMPARE(shownDataRows(grid), before);
+    printAndCheck(tab);
+}
+
+void PrintDemoTest::selectionDoesNotShortenTheReport()
+{
+    if (!test::havePoppler())
+        QSKIP("pdfinfo and pdftotext are not installed");
+    QFETCH(int, tab);
+    DataGrid& grid = *m_windows->FBase->gridOfPage(tab);
+    const ArrangementReset reset{grid};
+    const Printed whole = printAndCheck(tab);
+    if (QTest::currentTestFailed())
+        return;
+    grid.selectViewRows({0, grid.viewRowCount() - 1});
+    QCOMPARE(grid.selectedViewRows().size(), 2);
+    const Printed selected = printAndCheck(tab);
+    QCOMPARE(selected.across, whole.across);
+    QCOMPARE(selected.down, whole.down);
+}
+
 QTEST_MAIN(PrintDemoTest)
 #include "printdemo_test.moc"
